The pause menu's volume row ignores the mute. While the sound is muted it still shows the stored percentage, and stepping the volume changes that number although the game stays silent. The row should say that the sound is muted, and a volume step should make it audible again, as the engine's own volume change does, with the unmuting remembered for the next run. A step taken when there is no sound front end also overwrites the saved volume with 0. It should leave the saved preference alone. The unmuted row and its steps should stay as they are.

The volume row is built from `masterVolume()`, which returns `get_volume()` from the sound front end, or 0 when there is none. `get_volume()` answers the stored master volume whatever the mute, and the front end keeps `muted` as a separate field. `refresh` multiplies the stored volume by 100 and prints the result as a percentage, so the row never takes the mute into account. That is the cause of the first half of the problem.

`changeVolume` has the same blind spot. It computes a rounded and clamped value, passes it to `set_volume`, and writes "volume" to the save. `set_volume` clamps, stores and notifies, and its description says nothing about lifting the mute. The front end's own `changeVolume`, in contrast, is documented as unmuting before it adds the amount. The menu and the engine's own volume change therefore disagree about what a step does to a muted game.

Take a game muted at a volume of 0.7. Today the row reads "Volume  < 70% >". A step of 0.1 gives (0.7 + 0.1) * 10 + 0.5, about 8.5, whose floor is 8, so `set_volume` receives 0.8. The row then reads 80%, but `muted` is still true and the player hears nothing. With the new behaviour the row reads "Volume  < Mute >" before the step. After it, `muted` is false, the volume is 0.8 and the row reads 80%.

The second fault sits in the same function. When `quorvane::QvG::sound` is empty, the present code skips `set_volume` but goes on to the save. If the save is bound, it stores `masterVolume()`, which is 0 in that case. A saved volume of 0.7 thus becomes 0 after a single step in either direction, and a later run that does have sound reads this 0 as its volume. Returning before anything is computed or written keeps the 0.7.

I considered calling the front end's `changeVolume` from the menu, since it already unmutes. It also shows the sound tray, which the menu does not do today, and nothing in its description promises the rounding to tenths that the menu performs to keep floating-point error from building up. `toggleMuted` shows the tray as well. Clearing the public `muted` field and then calling `set_volume` gives the needed result without a visible side effect.

The order of those two operations matters. `set_volume` notifies listeners, and what they are told is the effective volume, which is 0 while `muted` is true. If I cleared the field after the call, listeners would hear 0 and receive no further notice, so whatever follows that value could stay silent. Clearing it first means that the single notification carries the new volume, 0.8 in the example above.

The step itself still starts from the stored volume and not from the silence. A game muted at 0.7 goes to 0.8 on a step up and to 0.6 on a step down. Starting from 0 would throw away the level that the player had chosen, and it would differ from the engine, which unmutes and then adds the amount. A step down that ends at 0 leaves the sound unmuted at 0%, and the row says exactly that.

Unmuting only in memory is not enough. The front end reads both "volume" and "mute" from the save once, when it is made, and the tray is what normally writes them back. Because I bypass the tray, a saved "mute" of true would survive the step and the next run would start silent again. The menu therefore has to store the cleared mute together with the volume.

I write "mute" only when the step has actually lifted a mute. An ordinary step then stores the same single field as it does now, and "volume" keeps its name and its numeric value. "mute" is a key that the front end already reads by truth, so a boolean false fits it and the stored format does not change. The flag has to be read before it is cleared, which is why `changeVolume` remembers it in `wasMuted`.

For the row's text I choose a word over 0%. A muted game and a game turned down to 0 are different states: in the first, the player's level is still kept and a step goes back to its neighbourhood. Printing 0% for both would make a jump from 0% to 80% look like a fault. "Mute" has four characters, as many as "100%", and since the volume is clamped to 1 that is the longest percentage. The row therefore gets no more characters than it can already have, although the pixel width in the bitmap font is still worth a look on screen.

Without a sound front end the row keeps its 0%. The new mute check is false in that case, so the text falls through to the percentage, and `masterVolume()` still yields 0. I see no reason to invent another text for this state, because the existing comment describes the 0% as intended. Only the write to the save is wrong there.

I put the mute check, the row's reading and the save into small functions next to `masterVolume()` in the unnamed namespace. They need only the engine's globals and no menu state, so the class declaration can stay as it is. `changeVolume` then reads as a short sequence: leave if there is no sound, compute, unmute, apply, store. An unbound save is still skipped, so the volume then applies for the current run only, and the same holds for the lifted mute.

Every open update ends in `refresh`, so the row also picks up a mute that is switched by the engine's keys while the menu is open. Nothing needs to be subscribed to `onVolumeChange`. The comment at that call speaks only of the hint, so I extend it to give the second reason. The comment at the top of the file should also say what the volume row stands for.

Tests should pin down four cases. Muted at 0.7, the row contains "< Mute >", and a step of 0.1 leaves `muted` false, the volume at 0.8, and a bound save holding both "volume" 0.8 and a false "mute". Unmuted at 0.7, the same step gives 0.8 and 80%, and "mute" is not written. Muted at 1, a step up unmutes and stays at 100%. With no sound front end, a step leaves a saved volume of 0.7 untouched and the row at 0%.

@@ -4,6 +4,10 @@
  * animator then slides the whole group. Opening and closing flip isOpen, start the slide and emit
  * an event, in that order. Each open update ends by rewriting the row texts and the hint from the
  * current state.
+ *
+ * The volume row stands for the sound as it is heard. While the sound is muted the row reads Mute
+ * and not the volume kept behind the mute, and a step on it lifts the mute, as the engine's own
+ * volume change does. Without a sound front end a step does nothing, so the saved volume stays.
  */
 #include "game/ui/PauseMenu.h"
 
@@ -28,8 +32,34 @@
 
 namespace {
 
-// Reads as 0 when there is no sound front end, so the row then shows 0%.
+// Stands in the volume row in place of the percentage while the sound is muted. It has as many
+// characters as "100%", the longest percentage, so the row gets no longer than it already can.
+constexpr const char* MUTED_READING = "Mute";
+
+// The stored volume, whatever the mute. Reads as 0 when there is no sound front end, so the row
+// then shows 0%.
 double masterVolume() { return quorvane::QvG::sound ? quorvane::QvG::sound->get_volume() : 0; }
+
+// False when there is no sound front end, which leaves the row at its 0%.
+bool isMuted() { return quorvane::QvG::sound && quorvane::QvG::sound->muted; }
+
+// What the volume row shows between its arrows.
+std::string volumeReading() {
+    if (isMuted()) return MUTED_READING;
+    const int percent = runtime::roundToInt(masterVolume() * 100);
+    return std::to_string(percent) + "%";
+}
+
+// Stores the volume now in effect and, when a step has lifted the mute, the mute as well: the
+// front end reads both when it is made, so an old "mute" would silence the next run.
+void saveVolume(bool withMute) {
+    // A slot that cannot be written leaves the volume applied for this run only.
+    auto& save = quorvane::QvG::save;
+    if (!save || !save->get_isBound()) return;
+    save->data.setField("volume", masterVolume());
+    if (withMute) save->data.setField("mute", isMuted());
+    save->flush();
+}
 
 }  // namespace
 
@@ -79,22 +109,24 @@
 }
 
 void PauseMenu::changeVolume(double delta) {
+    auto& sound = quorvane::QvG::sound;
+    // Without a sound front end there is no volume to step, and the 0 that masterVolume then
+    // answers must not replace the saved volume.
+    if (!sound) return;
     // Rounding to tenths keeps repeated steps from gathering floating-point error: 0.7 + 0.1
     // becomes 8 tenths, 0.8. A step up from 1.0 gives 1.1 and is clamped back to 1.
     const double v = std::clamp(std::floor((masterVolume() + delta) * 10 + 0.5) / 10, 0.0, 1.0);
-    auto& sound = quorvane::QvG::sound;
-    if (sound) sound->set_volume(v);
-    // A slot that cannot be written leaves the volume applied for this run only.
-    auto& save = quorvane::QvG::save;
-    if (save && save->get_isBound()) {
-        save->data.setField("volume", masterVolume());
-        save->flush();
-    }
+    // The mute is lifted before the volume is set, because set_volume announces the effective
+    // volume, which is 0 while muted. The step still starts from the volume kept behind the mute:
+    // muted at 0.7, a step up gives 0.8.
+    const bool wasMuted = sound->muted;
+    sound->muted = false;
+    sound->set_volume(v);
+    saveVolume(wasMuted);
 }
 
 void PauseMenu::refresh() {
-    const int percent = runtime::roundToInt(masterVolume() * 100);
-    const std::string labels[ITEM_COUNT] = {"Resume", "Volume  < " + std::to_string(percent) + "% >",
+    const std::string labels[ITEM_COUNT] = {"Resume", "Volume  < " + volumeReading() + " >",
                                             "Quit to Title"};
     for (int i = 0; i < ITEM_COUNT; ++i) {
         auto& row = itemTexts[static_cast<std::size_t>(i)];
@@ -134,7 +166,8 @@
                InputManager::justPressed(InputManager::Pause)) {
         close();
     }
-    // Every open update, so the hint follows the device used last at once.
+    // Every open update, so the hint follows the device used last at once, and the volume row
+    // follows the engine's own volume and mute keys while the menu is open.
     refresh();
 }
 
